SumTotals is documented as giving the same results as SumRetention and SumVertical, but the tests hold it to that on five peptides over one small table. There its retention total never reaches the float limit, neither total reaches the negative limit, and no held total comes back down. A joint walk that clamps only at the end would pass. Every peptide whose single sums are checked should also be checked against the joint totals, with exact values. The order and saturation cases should cover both totals, and every byte value should be shown to read the right slot.

The header describes SumTotals as SumRetention and SumVertical of the peptide, made in one walk over its characters. That is a promise of equality, and it covers rounding after every addition, holding at the largest float and using slot 0 for unrecognised characters. The tests treat it as a separate feature with its own short list of cases, while most of the demanding peptides go only through the two single sums.

The present joint test parses "A:100000000:3E38\r\nC:1:3E38\r\nX:0.5:-1" and checks five peptides. Its vertical total does saturate, but only upwards, and after reaching kFloatMax it never receives a negative value. Its retention total stays around 10^8 at most, so holding that total is not exercised at all. The negative limit is not reached by either total.

The consequence is easy to see with a plausible mistake. Suppose the joint walk lets a running total become infinite and clamps it once after the loop. For "ACCCCCCCC" the vertical total becomes infinite at the second letter and stays so, and the final clamp turns it into kFloatMax. That is exactly the expected value, so the present test passes.

The saturation test already has the peptide that exposes this mistake. With A at 3E38 and D at -3E38 for retention, "AAD" reaches 6E38, is held at kFloatMax, and then falls to kFloatMax - 3e38F, roughly 4E37. A walk that clamps only at the end returns kFloatMax instead. Today that peptide is given to SumRetention and SumVertical only; once it also goes to SumTotals, the mistake fails at once.

The cause is therefore the way the checks are organised, more than a lack of good peptides. Several tests define the same local struct of peptide, retention and vertical, and each repeats its own loop with its own choice of functions. Whoever writes a new case has to remember all three functions, and the existing loops show that this does not happen by itself.

I want one peptide case type and one check that takes the tables and a case, calls SumRetention, SumVertical and SumTotals, and compares all four results with the same two hand values. A small template over an array then loops and sets the trace. The check for a single case stays separate, because the worked peptides carry two extra rounded totals per row and need their own loop.

An alternative is to compare SumTotals only with the results of the two single sums. I prefer the hand values, because a comparison between functions passes when they share the same error. If all of them lost the clamp, they would agree on infinity. Comparing each one with a constant worked out from the text also says directly which function is wrong.

Another alternative is to copy the hard peptides into the joint test. That would duplicate the tables and their explanations, and the lists could drift apart later. With a shared check, the joint test keeps its particular point, which is that one total can sit at the limit while the other goes on rounding undisturbed, and its comment should say that instead of referring to an order test for single sums.

The saturation test also asserts std::isfinite on both single sums. I keep that assertion and move it into the shared check, where it covers the joint totals and every other peptide too. It is implied when the expected value is finite, but it still guards against a hand expression that overflows to infinity and would then match a broken sum.

The order test currently checks retention on one pair of peptides and vertical on another. Giving each peptide both values needs some arithmetic. For "CCCCCCCCA" retention is 100000008, and vertical is 8 + 16777216 = 16777224, which is exact. For "CCA" vertical is 16777218, while retention is 2 + 10^8, which rounds back to 100000000 because floats there lie 8 apart.

I also want the large value in the middle, as "CCCCACCCC". Four ones followed by 10^8 is a tie between 100000000 and 100000008, and the even neighbour is 100000000; the four later ones are lost as well. On the vertical side 4 + 16777216 gives 16777220 exactly, and each later 1 is a tie that returns to 16777220. Summing in double precision and rounding at the end would give 100000008 and 16777224, so this case separates the two methods for both totals.

For saturation, "AAD" deserves a mirror in "DDA", so that each total is held at both limits and recovers from both. "CD" covers the mixed situation: retention starts at kFloatMax, because 1E39 is held when it is parsed, and drops to kFloatMax - 3e38F, while vertical is 1 + 3E38, which is simply 3E38 in float. The joint walk has to handle one total leaving the limit while the other never touches it.

The lookup needs wider coverage too. The unrecognised-residue cases sample a lower-case letter, a digit, NUL and the byte 0xC1, which says little about the remaining bytes. I build a text in which the X line gives slot 0 the values 1 and -101, and each residue letter gets its own pair from 2 and -102 up to 21 and -121. Then each of the 256 byte values is summed as a one-character peptide. The letters are typed out in the test, so the expectation does not come from the table that the lookup probably uses, and a byte sent to the wrong slot shows a wrong number.

No production behaviour changes, and every existing peptide keeps its expected values and exact comparison. The worked peptides keep their tolerance check against the two-decimal totals, since that guards the stepwise sums themselves. The view of a single byte has to be built with an explicit length of 1, because otherwise NUL would give an empty peptide and a sum of 0. The traces have to name the peptide, or the byte number in the byte loop, so that a failure inside the shared check can still be traced to its input.

@@ -351,6 +351,40 @@
     }
 }
 
+// One peptide and the two totals it must give over the tables of its test.
+struct PeptideCase {
+    std::string_view peptide;
+    float retention;
+    float vertical;
+};
+
+// Compares both single sums and the joint walk with the same hand values. SumTotals promises the
+// results of the single sums, so no peptide is checked through one way alone.
+void ExpectPeptide(const ParameterTables& tables, const PeptideCase& c) {
+    const float retention = SumRetention(tables, c.peptide);
+    const float vertical = SumVertical(tables, c.peptide);
+    const PeptideTotals joint = SumTotals(tables, c.peptide);
+    EXPECT_EQ(retention, c.retention);
+    EXPECT_EQ(vertical, c.vertical);
+    EXPECT_EQ(joint.retention, c.retention);
+    EXPECT_EQ(joint.vertical, c.vertical);
+    // Asked separately, so that a hand value which overflowed by mistake cannot match an infinite
+    // sum unnoticed.
+    EXPECT_TRUE(std::isfinite(retention));
+    EXPECT_TRUE(std::isfinite(vertical));
+    EXPECT_TRUE(std::isfinite(joint.retention));
+    EXPECT_TRUE(std::isfinite(joint.vertical));
+}
+
+// Runs a list of peptides over the same tables.
+template <std::size_t N>
+void ExpectPeptideCases(const ParameterTables& tables, const PeptideCase (&cases)[N]) {
+    for (const PeptideCase& c : cases) {
+        SCOPED_TRACE(std::string(c.peptide));
+        ExpectPeptide(tables, c);
+    }
+}
+
 // The retention text set at start-up, parsed once for all the score cases.
 class PeptideScores : public testing::Test {
   protected:
@@ -421,8 +455,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.peptide));
-        EXPECT_EQ(SumRetention(tables, c.peptide), c.retention);
-        EXPECT_EQ(SumVertical(tables, c.peptide), c.vertical);
+        ExpectPeptide(tables, {c.peptide, c.retention, c.vertical});
         // The hand totals have two decimals, so half a unit of the last one is allowed. This
         // guards the stepwise sums themselves: for MAKRPKE, 6.00 + 2.21 - 0.22 + 0.92 + 2.21 -
         // 0.22 - 1.30 gives 9.60.
@@ -434,21 +467,15 @@
 TEST_F(PeptideScores, DefaultTextSetsNothingForUnrecognisedResidues) {
     // None of these six letters has a slot of its own, so they read slot 0, which stays 0 because
     // the default text has no line for it.
-    EXPECT_EQ(SumRetention(tables, "BJOUXZ"), 0.0F);
-    EXPECT_EQ(SumVertical(tables, "BJOUXZ"), 0.0F);
+    ExpectPeptide(tables, {"BJOUXZ", 0.0F, 0.0F});
 }
 
 TEST(ParameterTables, UnrecognisedResiduesAddTheValuesOfSlotZero) {
     const ParameterTables tables = Retention("X:1.5:0.5\r\nA:2:1");
-    struct Case {
-        std::string_view peptide;
-        float retention;
-        float vertical;
-    };
     // BJOUXZ reads slot 0 six times, giving 6 * 1.5 = 9 and 6 * 0.5 = 3; AXA gives 2 + 1.5 + 2 =
     // 5.5. The NUL case needs the sv suffix, as a plain literal would turn into an empty view and
     // sum to 0.
-    const Case cases[] = {
+    const PeptideCase cases[] = {
         {"B", 1.5F, 0.5F},
         {"BJOUXZ", 9.0F, 3.0F},
         {"AXA", 5.5F, 2.5F},
@@ -458,10 +485,29 @@
         {"\0"sv, 1.5F, 0.5F},
         {"A\xC1", 3.5F, 1.5F},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.peptide));
-        EXPECT_EQ(SumRetention(tables, c.peptide), c.retention);
-        EXPECT_EQ(SumVertical(tables, c.peptide), c.vertical);
+    ExpectPeptideCases(tables, cases);
+}
+
+TEST(ParameterTables, EveryByteValueAddsTheValuesOfItsSlot) {
+    // Typed out here in slot order, so the expected values do not depend on the lookup they check.
+    constexpr std::string_view letters = "ACDEFGHIKLMNPQRSTVWY";
+    // Slot 0 gets 1 and -101, A gets 2 and -102, and so on up to 21 and -121 for Y. No two slots
+    // share a value, so a byte that reads a wrong slot cannot pass.
+    std::string text = "X:1:-101";
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        text += "\r\n";
+        text += letters[i];
+        text += ":" + std::to_string(i + 2) + ":-" + std::to_string(i + 102);
+    }
+    const ParameterTables tables = Retention(text);
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        const std::size_t found = letters.find(c);
+        const std::size_t slot = found == std::string_view::npos ? kSlot0 : found + 1;
+        // The explicit length keeps NUL a peptide of one character.
+        ExpectPeptide(tables, {std::string_view(&c, 1), static_cast<float>(slot + 1),
+                               -static_cast<float>(slot + 101)});
     }
 }
 
@@ -469,72 +515,57 @@
     // A float has no room for 10^8 + 1, so adding the small values after the big one loses
     // them one by one, while adding them first keeps them.
     const ParameterTables tables = Retention("A:100000000:16777216\r\nC:1:1");
-    // Floats near 10^8 lie 8 apart, so each added 1 rounds back to the same value. Eight of them
-    // added first make 8, which is just enough to reach the next float.
-    EXPECT_EQ(SumRetention(tables, "ACCCCCCCC"), 100000000.0F);
-    EXPECT_EQ(SumRetention(tables, "CCCCCCCCA"), 100000008.0F);
-    // 16777216 + 1 is a tie that goes back to the even 16777216, twice over. Starting with 1 + 1 =
-    // 2 gives an exact 16777218.
-    EXPECT_EQ(SumVertical(tables, "ACC"), 16777216.0F);
-    EXPECT_EQ(SumVertical(tables, "CCA"), 16777218.0F);
+    const PeptideCase cases[] = {
+        // Floats near 10^8 lie 8 apart, so each added 1 rounds back to the same value. Eight of
+        // them added first make 8, which is just enough to reach the next float.
+        {"ACCCCCCCC", 100000000.0F, 16777216.0F},
+        {"CCCCCCCCA", 100000008.0F, 16777224.0F},
+        // 16777216 + 1 is a tie that goes back to the even 16777216, twice over. Starting with
+        // 1 + 1 = 2 gives an exact 16777218.
+        {"ACC", 100000000.0F, 16777216.0F},
+        {"CCA", 100000000.0F, 16777218.0F},
+        // With A in the middle the first four ones make a tie near 10^8, which goes down, but fit
+        // exactly into 16777220. The last four are lost in both totals.
+        {"CCCCACCCC", 100000000.0F, 16777220.0F},
+    };
+    ExpectPeptideCases(tables, cases);
 }
 
 TEST(ParameterTables, SumsSaturateAtTheLargestFloat) {
     const ParameterTables tables = Retention("A:3E38:-3E38\r\nD:-3E38:3E38\r\nC:1E39:1");
-    struct Case {
-        std::string_view peptide;
-        float retention;
-        float vertical;
-    };
     // The limit applies after every addition, not once at the end. AAD reaches 6E38, is held at
     // about 3.4E38, and then drops to about 4E37; a running sum that had become infinite could not
     // come back down. The C value of 1E39 is already held when it is parsed.
-    const Case cases[] = {
+    const PeptideCase cases[] = {
         {"AA", kFloatMax, -kFloatMax},
         {"AAAAAAAAAA", kFloatMax, -kFloatMax},
         {"DD", -kFloatMax, kFloatMax},
         {"AD", 0.0F, 0.0F},
-        // Once held at the largest float, the sum goes on from there.
+        // Once held at the largest float, the sum goes on from there, on either side of zero.
         {"AAD", kFloatMax - 3e38F, -kFloatMax + 3e38F},
+        {"DDA", -kFloatMax + 3e38F, kFloatMax - 3e38F},
         {"CC", kFloatMax, 2.0F},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.peptide));
-        const float retention = SumRetention(tables, c.peptide);
-        const float vertical = SumVertical(tables, c.peptide);
-        EXPECT_EQ(retention, c.retention);
-        EXPECT_EQ(vertical, c.vertical);
-        EXPECT_TRUE(std::isfinite(retention));
-        EXPECT_TRUE(std::isfinite(vertical));
-    }
+        // Retention leaves the limit while vertical never touches it.
+        {"CD", kFloatMax - 3e38F, 1.0F + 3e38F},
+    };
+    ExpectPeptideCases(tables, cases);
 }
 
 TEST(ParameterTables, SumTotalsMakesBothSumsInOneWalk) {
     // Each total on its own: rounded after every addition in text order, held at the largest
     // float, and slot 0 for every unrecognised character.
     const ParameterTables tables = Retention("A:100000000:3E38\r\nC:1:3E38\r\nX:0.5:-1");
-    struct Case {
-        std::string_view peptide;
-        float retention;
-        float vertical;
-    };
-    // The A and C retention values repeat the order test for single sums, so the joint walk must
-    // round in the same way. Meanwhile the vertical total saturates from the second letter on,
-    // which shows that holding one total does not disturb the other. In "Cb" the lower-case b
-    // takes slot 0, giving 1 + 0.5 = 1.5.
-    const Case cases[] = {
+    // The A and C retention values are those of the order test, where rounding shows. Meanwhile
+    // the vertical total saturates from the second letter on, which shows that holding one total
+    // does not disturb the other. In "Cb" the lower-case b takes slot 0, giving 1 + 0.5 = 1.5.
+    const PeptideCase cases[] = {
         {"", 0.0F, 0.0F},
         {"ACCCCCCCC", 100000000.0F, kFloatMax},
         {"CCCCCCCCA", 100000008.0F, kFloatMax},
         {"B", 0.5F, -1.0F},
         {"Cb", 1.5F, 3e38F - 1.0F},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.peptide));
-        const PeptideTotals totals = SumTotals(tables, c.peptide);
-        EXPECT_EQ(totals.retention, c.retention);
-        EXPECT_EQ(totals.vertical, c.vertical);
-    }
+    ExpectPeptideCases(tables, cases);
 }
 
 } // namespace
